Batches that group their tensors under an inner dict, such as `{"inputs": {"input_ids": t}, "n": 3}`, have no primary tensor today. `example_tensor` raises StopIteration for them, and `set_primary_input` returns a copy without the replacement, so gradient tracking silently watches the wrong tensor. When no value of the dict is a tensor, both functions should use the first tensor found one level down, in the values that are dicts, in order. The caller's dicts must stay unmodified, so the affected inner dict comes back as a plain copy. Dicts with a tensor of their own must behave as before.

Both functions look at the direct values of a dict and no further. In `pri_genexpr_walk` a value either passes the tensor test and goes to `found`, or the loop moves on to the next one. A value that is itself a dict fails the test like an integer does and is forgotten. When the walk ends, `pri_example_dict` sees 0 and sets a bare StopIteration, although a usable tensor may sit one level down.

The replacing side is worse because it does not fail. `pri_set_dict` copies the input and stores `replacement` only under `if (t)`, so a batch whose tensors are all in an inner dict never receives it. The caller gets a result that looks right but does not contain the tensor it wants to track. The docstring of `set_primary_input` gives gradient tracking as its purpose, so this silent miss is the stronger reason to act.

The rule I want is the same for both functions: a direct tensor value always wins, and inner dicts count only when there is none. The order matters. Descending into an inner dict as soon as the walk meets it would change the answer for `{"meta": {"mask": m}, "input_ids": t}`, where today's answer is `t`. It would also run extra tensor tests, and the test can execute Python code through a metaclass, so a caller could observe them. Deferring the inner dicts keeps the tests on the direct values in their present order.

For `example_tensor`, the simplest fallback would be to walk `x` a second time. For an exact dict that would be harmless, but `DictWalk` calls a subclass's own `values` when it starts, so a second walk would call it twice and might see different results. I prefer to note the inner dicts during the one walk. `pri_genexpr_walk` gets an optional `inner` reference, which becomes a list when the first dict value fails the tensor test. A dict without inner dicts never allocates that list.

The list also solves the lifetime question. The tensor test may change or empty `x`, so a borrowed pointer to an inner dict could dangle by the time I search it. The list holds each inner dict strongly until the search returns. It lives in a new function, `pri_genexpr_search`, which sits between the walk and `pri_genexpr_first`, so it is released before `pri_genexpr_first` deals with an error, just as the walk and its last value are today.

Errors need no new handling on this side. Every failure from an inner walk, and a failure to build the list, comes back as -1 through `pri_genexpr_first`. A StopIteration escaping from an inner tensor test therefore becomes the same RuntimeError as one from a direct value, with the same traceback entry. If neither `x` nor its inner dicts hold a tensor, the result is still 0 and the bare StopIteration remains.

For `set_primary_input`, the caller's inner dict must not be written to. The copy of the outer dict is shallow, so its values are the caller's own objects, and storing into one of them would modify the input. The existing body already copies a dict and replaces its first tensor value, which is exactly what an inner dict needs too. I keep that body as `pri_copy_replaced` and let it report through a `bool&` whether it replaced anything. Its failure sites keep their present lines.

`pri_set_dict` then calls `pri_copy_replaced` on `x` and returns at once if that failed or replaced something. Otherwise it walks the copy, skips values that are not dicts, and tries each inner dict in turn. Only the copy that received `replacement` is stored, under a key that is already present, so the key order stays. Inner dicts without a tensor remain the caller's own objects in the result. Walking the copy twice is safe here, because `out` is an exact dict that this function made, so no method of the caller's runs for the walk.

Take `x = {"inputs": {"input_ids": t}, "n": 3}`. Today `example_tensor(x)` raises StopIteration, and `set_primary_input(x, r)` returns a new dict whose `"inputs"` is the same inner object, with `r` nowhere in it. With the new lines, the first walk lists the inner dict and ends, the second walk finds `t`, and `example_tensor` returns it. `set_primary_input` returns `{"inputs": {"input_ids": r}, "n": 3}`, while `x["inputs"]["input_ids"]` is still `t`. For `{"meta": {"mask": m}, "input_ids": t}`, both versions pick `t`, and `"meta"` is passed over.

I stop at one level on purpose. Full recursion would need protection against a dict that contains itself and against deep nesting on the C stack. With a single level, `x["self"] = x` merely causes one more walk over `x` and then the usual result for no tensor. The new behaviour also reaches inner dict subclasses: their `values` may now be called by `example_tensor`, and copying one for `set_primary_input` gives a plain dict, as already happens to the outer dict. An exception raised by such code propagates.

Two neighbouring matters stay separate. `map_tensor_values` keeps values that are not tensors as they are, so `to_device` probably leaves tensors in an inner dict on their old device. The line tables also refer to `_batchkit.py`, and whether a Python version of these functions has to follow the same rule still has to be checked. Neither changes what these two functions should return.

Tests should pin down the example above for both functions, including that the input and its inner dict are unmodified and that untouched inner dicts keep their identity. They should cover a first inner dict without a tensor followed by one with a tensor, and a direct tensor placed after an inner dict. A self-containing dict and a nested dict without tensors should still give StopIteration from `example_tensor`. A subclass that counts its `values` calls should show one call on the outer dict, and a metaclass that raises StopIteration during an inner test should still produce the RuntimeError.

@@ -19,8 +19,9 @@
 // The walk of the generator expression over the values of `x`: the first
 // value that passes the tensor test goes to `found`. 1 found, 0 the walk
 // ended, -1 error. The walk and the last value are released on return, before
-// the caller reports anything.
-int pri_genexpr_walk(frame::FnObject* f, PyObject* x, Ref& found) noexcept {
+// the caller reports anything. Where `inner` is given, it receives a list of
+// the dict values passed on the way (left empty where there are none).
+int pri_genexpr_walk(frame::FnObject* f, PyObject* x, Ref& found, Ref* inner) noexcept {
   DictWalk walk(state.frame, DictWalk::Kind::kValues);
   if (walk.start(x) < 0) return -1;
   Ref unused, v;
@@ -37,15 +38,36 @@
       found = std::move(v);
       return 1;
     }
+    if (inner != nullptr && frame::is_dict(v.get())) {
+      if (!*inner) *inner = Ref::steal(PyList_New(0));
+      if (!*inner || PyList_Append(inner->get(), v.get()) < 0) return -1;
+    }
   }
+}
+
+// The first tensor among the values of `x` or, only once that walk has ended
+// without one, among the values of its inner dicts, in walk order. One level
+// deep, so a dict that holds itself ends the search too. Results as for
+// pri_genexpr_walk; the inner dicts are released on return.
+int pri_genexpr_search(frame::FnObject* f, PyObject* x, Ref& found) noexcept {
+  Ref inner;
+  int r = pri_genexpr_walk(f, x, found, &inner);
+  if (r != 0 || !inner) return r;
+  // CAUTION: the tensor tests may change `x`; the list holds each inner dict.
+  const Py_ssize_t n = PyList_GET_SIZE(inner.get());
+  for (Py_ssize_t i = 0; i < n && r == 0; ++i) {
+    r = pri_genexpr_walk(f, PyList_GET_ITEM(inner.get(), i), found, nullptr);
+  }
+  return r;
 }
 
 // The generator expression `(v for v in x.values() if isinstance(v,
 // torch.Tensor))` advanced once, run as an internal iteration: it is never
 // handed out, so only its observable behaviour is kept (lazy tests in walk
-// order, the StopIteration rule, its own traceback entry).
+// order, the StopIteration rule, its own traceback entry). The search of the
+// inner dicts is part of it, under the same rules.
 int pri_genexpr_first(frame::FnObject* f, PyObject* x, Ref& found) noexcept {
-  int r = pri_genexpr_walk(f, x, found);
+  int r = pri_genexpr_search(f, x, found);
   if (r >= 0) return r;
   // What the interpreter does to a StopIteration escaping a generator: a
   // RuntimeError with the StopIteration as its cause and context.
@@ -56,19 +78,23 @@
   return -1;
 }
 
-// example_tensor on a dict: the first tensor value.
+// example_tensor on a dict: the first tensor value, of `x` itself or else of
+// one of its inner dicts.
 FRAME_NOINLINE PyObject* pri_example_dict(frame::FnObject* f, PyObject* x) noexcept {
   Ref found;
   int r = pri_genexpr_first(f, x, found);
   if (r > 0) return found.release();
-  // next() on an exhausted generator: a bare StopIteration (empty args).
+  // No tensor in either place, as next() on an exhausted generator: a bare
+  // StopIteration (empty args).
   if (r == 0) PyErr_SetNone(PyExc_StopIteration);
   return fail(f, ExampleTensor::Line::kGenexpr);
 }
 
-// set_primary_input on a dict: a copy with the first tensor value replaced.
-FRAME_NOINLINE PyObject* pri_set_dict(frame::FnObject* f, PyObject* x,
-                                      PyObject* replacement) noexcept {
+// A plain copy of the dict `x` with its first tensor value replaced;
+// `replaced` is set to true where there is one. Adds the traceback entry of
+// its own failures.
+PyObject* pri_copy_replaced(frame::FnObject* f, PyObject* x, PyObject* replacement,
+                            bool& replaced) noexcept {
   Ref out = Ref::steal(frame::dict_of(x));
   if (!out) return fail(f, SetPrimaryInput::Line::kCopy);
   // `out` is an exact dict: walked in place, with the size check.
@@ -84,6 +110,35 @@
     if (t) {
       // The key is present already, so it keeps its place.
       if (PyDict_SetItem(out.get(), k.get(), replacement) < 0)
+        return fail(f, SetPrimaryInput::Line::kStore);
+      replaced = true;
+      return out.release();
+    }
+  }
+}
+
+// set_primary_input on a dict: a copy with the first tensor value replaced,
+// or, where no value is a tensor, with the first inner dict that has one
+// replaced by such a copy of it (the caller's inner dict is left alone).
+FRAME_NOINLINE PyObject* pri_set_dict(frame::FnObject* f, PyObject* x,
+                                      PyObject* replacement) noexcept {
+  bool replaced = false;
+  Ref out = Ref::steal(pri_copy_replaced(f, x, replacement, replaced));
+  if (!out || replaced) return out.release();
+  DictWalk walk(state.frame, DictWalk::Kind::kItems);
+  if (walk.start(out.get()) < 0) return fail(f, SetPrimaryInput::Line::kLoop);
+  Ref k, v;
+  for (;;) {
+    int r = walk.next(k, v);
+    if (r < 0) return fail(f, SetPrimaryInput::Line::kLoop);
+    if (r == 0) return out.release();
+    if (!frame::is_dict(v.get())) continue;
+    // CAUTION: the copy and its tensor tests may run any Python code; `k` and
+    // `v` are held strongly.
+    Ref inner = Ref::steal(pri_copy_replaced(f, v.get(), replacement, replaced));
+    if (!inner) return nullptr;
+    if (replaced) {
+      if (PyDict_SetItem(out.get(), k.get(), inner.get()) < 0)
         return fail(f, SetPrimaryInput::Line::kStore);
       return out.release();
     }
